KestoDebug.ini in the program folder can only switch the debug output on; nothing written inside it is read. Sending KestoDebug.Output to another folder therefore always takes the /KDPATH switch, which is awkward when the program is started without arguments, for example from a desktop entry. Let a line "KDPATH=folder" in KestoDebug.ini name the output folder. A relative folder counts from where the ini file lies. A folder that does not exist is reported and turns output off, as with the switch. The command line keeps precedence, and an ini file without that line works as today.

The constructor calls FindFileCaseInsensitive for KestoDebug.ini and keeps only whether the result is empty. That answer goes into FActive, and the path itself is thrown away. The file is never opened, so its contents have no effect. FFolder changes only in the argument loop, when a /KDPATH switch carries a folder that exists.

The two ways to switch debugging on are therefore unequal. The switch can say where the output goes, while the ini file can only say that there should be output. Whoever starts the program from a desktop entry has to change the launch command just to redirect one file. The ini file is the natural place for that setting, because it already exists for this purpose and needs no arguments.

I take the name KDPATH for the line, since it is the switch's name without the slash and a user who knows one form can guess the other. It gets its own constant beside kSwitch. I do not introduce a section or any further keys. A section header has no matching name before an equals sign, so it is simply passed over, and so is a line commented out with a semicolon, whose name would be ";KDPATH".

For reading, TStringList fits well: LoadFromFile, Names and ValueFromIndex do most of the work. Calling Values with the name would be shorter, but it compares the whole text before the equals sign, so "KDPATH = /var/tmp/kdbg" would be missed because of the blank after the name. People type such files by hand and often put blanks there. I loop over the lines instead, trim both the name and the value, and ignore letter case. The first matching line wins, which is also the rule TStringList follows for names.

The encoding needs a choice because folder names can hold accents. LoadFromFile honours a byte-order mark, and without one its default fallback is Windows-1252, which would garble a UTF-8 name such as "/home/dev/données". With teUtf8WhenValid as the fallback, valid UTF-8 is read as UTF-8 and everything else as Windows-1252, so both kinds of editor are served. If the file cannot be read, the helper gives an empty folder and the file's presence still switches output on, exactly as it does now.

A relative folder needs a fixed base. The working directory of a desktop start is rarely what the user has in mind, whereas the location of the ini file is obvious to whoever edits it. I resolve the value against the ini file's own folder through QFileInfo and QDir, and clean the result so that "../trace" gives a tidy path. The switch keeps passing its folder on as typed, because someone at a shell expects it to count from the current directory.

Take a program folder of /opt/orv/ and an ini file holding "KDPATH = /var/tmp/kdbg", where that folder exists and there are no arguments. Today FActive becomes true and FFolder stays "/opt/orv/". With the new reading, FActive is still true and FFolder becomes "/var/tmp/kdbg/". With "KDPATH=trace" and an existing /opt/orv/trace, FFolder becomes "/opt/orv/trace/".

If /opt/orv/trace does not exist, the present code still goes on with "/opt/orv/" and FActive true, unaware of the wish. The new code reports "Dossier pour debuggage (/opt/orv/trace) inexistant !" followed by the notice that debugging is off, sets FActive to false and leaves FFolder at "/opt/orv/". I prefer this to falling back quietly to the program folder, because it is what the switch already does and a mistyped name should not go unnoticed. The message shows the full path, which also tells the user how a relative name was resolved.

The check for an existing folder, the report and the change of FActive are now needed from two places. Copying them would let the two sources drift apart, so I put them in a lambda inside the constructor that both the ini part and the loop call. A private member function would be the other obvious form, but it would have to be declared in the class, and a local lambda has access to FFolder, FActive and report without that. It has to be called after the line that gives report its default, so that an empty callback is never called.

Precedence follows from the order. The ini file is read before the loop, so a switch with an existing folder replaces the folder from the file. If the file names a missing folder and the switch a valid one, the file's mistake is still reported, but output goes to the switch's folder. That matches how an earlier bad switch followed by a good one is treated. A bare /KDPATH names no folder, so a valid folder from the ini file stays in force. The comment above the loop has to mention the file as well, since it now describes more than switches overriding one another.

An ini file with no KDPATH line, an empty one, or one with "KDPATH=" and nothing after it must behave as before: active, in the program folder, no report. The empty value needs an explicit check before the path is resolved, because otherwise it would be treated as a relative name rather than as no name. The startup code that registers unit identifications is not affected, as it only adds lines to the list.

Tests can build the object on a temporary program folder with a collecting report callback. They should pin down an absolute folder, a relative one, blanks around the equals sign, a name in lower case, and an accented folder saved as UTF-8 without a mark. They should also cover a missing folder giving one report and an inactive object, a switch overriding the file, and an empty ini file leaving Folder() at the program folder.

@@ -4,6 +4,10 @@
  * where it goes; callers then add lines through KestoDebugInfo(). Holder::Free() writes the text
  * and drops the instance, called either by FreeKestoDebugInfo() or by the holder's destructor at
  * exit.
+ *
+ * The ini file switches output on by being there. A "KDPATH=folder" line in it also names the
+ * output folder, for a program started without arguments, such as from a desktop entry. Its other
+ * lines are ignored. The switches are read after the file, so a folder given there replaces it.
  */
 #include "framework/app/kesto_debug_info.h"
 
@@ -11,6 +15,7 @@
 #include "framework/app/kesto_dlg.h"
 #include "framework/base/diagnostics.h"
 #include "framework/base/kesto_file_utils.h"
+#include "framework/base/string_list.h"
 #include "framework/base/text_codec.h"
 
 #include <QDir>
@@ -23,10 +28,40 @@
 {
 
 const QString kSwitch = QStringLiteral("/KDPATH");
+// The line of the ini file that names the output folder: the switch's name without its "/".
+const QString kIniFolderName = QStringLiteral("KDPATH");
 
 void ReportOnErrorOutput(const QString& message)
 {
     qCWarning(lcOrvFramework).noquote() << QStringLiteral("DEBUG : ") + DialogDisplayText(message);
+}
+
+// The value of the first line named kIniFolderName, letter case ignored; empty when there is none
+// or the file cannot be read. The file is typed by hand, so blanks around the name and the value
+// are dropped; TStringList::Values() would miss "KDPATH = folder".
+QString IniFolderValue(const QString& iniFileName)
+{
+    TStringList lines;
+    // Folder names may hold accents, and editors save them in UTF-8 without a byte-order mark as
+    // well as in Windows-1252.
+    if (!lines.LoadFromFile(iniFileName, TTextEncoding::teUtf8WhenValid))
+        return {};
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (lines.Names(i).trimmed().compare(kIniFolderName, Qt::CaseInsensitive) == 0)
+            return lines.ValueFromIndex(i).trimmed();
+    }
+    return {};
+}
+
+// The output folder that the ini file names, as a full path; empty when it names none. A relative
+// folder counts from the ini file's own folder, not from the current one, which depends on how
+// the program was started.
+QString FolderFromIniFile(const QString& iniFileName)
+{
+    const QString value = IniFolderValue(iniFileName);
+    if (value.isEmpty())
+        return {};
+    return QDir::cleanPath(QFileInfo(iniFileName).absoluteDir().absoluteFilePath(value));
 }
 
 // Written at the end of the run, when the holder goes.
@@ -59,9 +94,25 @@
 {
     if (!report)
         report = ReportOnErrorOutput;
-    FActive = !FindFileCaseInsensitive(FFolder, QStringLiteral("KestoDebug.ini")).isEmpty();
+    // The ini file and the switch treat the folder they name alike.
+    const auto useFolder = [&](const QString& folder) {
+        if (QFileInfo(folder).isDir()) {
+            FFolder = IncludeTrailingPathDelimiter(folder);
+        } else {
+            report(QStringLiteral("Dossier pour debuggage (%1) inexistant !\\n\\nDebuggage désactivé").arg(folder));
+            FActive = false;
+        }
+    };
+    const QString iniFileName = FindFileCaseInsensitive(FFolder, QStringLiteral("KestoDebug.ini"));
+    FActive = !iniFileName.isEmpty();
+    if (FActive) {
+        const QString iniFolder = FolderFromIniFile(iniFileName);
+        if (!iniFolder.isEmpty())
+            useFolder(iniFolder);
+    }
     // There is no break, so a later switch overrides an earlier one, including its verdict on
-    // FActive.
+    // FActive. In the same way a switch overrides the ini file, but one without a folder keeps
+    // the folder settled so far.
     for (const QString& argument : arguments) {
         if (QStringView(argument).left(kSwitch.size()).compare(kSwitch, Qt::CaseInsensitive) != 0
             || !IsSwitchArgument(argument))
@@ -72,13 +123,7 @@
         // "/KDPATH".
         if (argument.size() <= kSwitch.size() || argument.at(kSwitch.size()) != u':')
             continue;
-        const QString folder = argument.mid(kSwitch.size() + 1);
-        if (QFileInfo(folder).isDir()) {
-            FFolder = IncludeTrailingPathDelimiter(folder);
-        } else {
-            report(QStringLiteral("Dossier pour debuggage (%1) inexistant !\\n\\nDebuggage désactivé").arg(folder));
-            FActive = false;
-        }
+        useFolder(argument.mid(kSwitch.size() + 1));
     }
 }
 
